ParseSegments accepts a coordinate written as "nan": a line such as "nan nan" becomes an ordinary point, slips past the range check and can even keep alive a segment that has only one real point. Such a line should be refused with the existing "coordinate out of range" error, naming the source and line. While reading, the result list also holds the segment still being read, which is taken out again if it proves too short. That list should receive a segment only once it is complete. Results and errors for all other input must stay as they are.

The range check is written as a list of ways to be wrong: `p.Lon < -360 || p.Lon > 360 || p.Lat < -90 || p.Lat > 90`. That works for every ordinary number and for infinities, but not for NaN, because each comparison with NaN is false. `std::from_chars` on a `double` does read the text "nan" as a value, so `NextNumber` reports no parsing error and the range check is the last chance to stop it. Today nothing does.

The consequence is more than one odd value. With the text "> A", "10 20", "nan nan" on three lines, the present code stores the point 10, 20 and then compares it with the NaN pair. The two are not equal, so the NaN pair is stored as well. Segment A now has two points, which makes the `Points.size() < 2` test in `KeepIfLine` false, and it is returned as a line although only one of its points is real. Repeated NaN lines are not collapsed either, since a NaN pair does not compare equal even to itself.

The extracts for the outline, lakes and rivers all pass through this code, and lake and river segments are then joined at bin edges. A NaN endpoint would probably fail to match any neighbour there, or surface later as broken geometry far from the line that caused it. Refusing it while the line number is still known is much more useful.

I therefore state the check positively: a point is in range when both coordinates lie within their limits, and anything else is an error. For finite numbers and infinities this is the exact complement of the present condition, with the bounds still inclusive, so 360 and -90 remain valid. For NaN the positive form is false, and the example above now throws with ":3: coordinate out of range" after the source name. An explicit `std::isnan` test would also work, but it would add a second condition for something the range already expresses. I also add a remark beside `from_chars` that it reads "nan" and "inf", because that is easy to forget.

I could refuse NaN inside `NextNumber` instead, which would give the `expected "lon lat"` message. I prefer the range error because an infinity is already reported that way, and the two belong together. Treating a NaN pair as a break between segments is another conceivable reading, but segments here start at a '>' header, and inventing a second separator would silently change the shape of the result.

The other weakness is where the segment being read lives. Each header pushes an empty `Segment` onto the list that will be returned, points are appended through `segments.back()`, and `KeepIfLine` removes the last entry if it turns out too short. The same list also answers whether any header has been seen, through `segments.empty()`. This is correct only because every header is pushed right after the possible removal, and the comment about the last segment exists to explain that. I want that rule held by the structure rather than by the order of calls.

So I introduce a small `SegmentCollector` in the anonymous namespace. It keeps the open segment in a `std::optional<Segment>` and the complete ones in a separate vector. `Open` closes the previous segment and starts a new one, `Add` appends a point unless it repeats the one before, and `Finish` closes the last segment and hands over the list. Closing moves a segment across only when it has at least two points. An empty optional now means that no header has arrived, so `Add` can report that by returning false, while the lambda still builds the error because it knows the source and the line number.

Take "> A", "1 1", "> B", "2 2", "3 3". At present A enters the list with one point, is popped when B's header arrives, and the result is B alone. In the new form A never reaches the finished list, and the result is again B alone. The order of checks for a point stays the same too: the pair is parsed first, then its range is checked, and only then is a missing header reported. A line "400 0" before any header thus still gives the range error, and "1 1" there still gives the header error.

A test should pin down "nan 0", "0 nan" and "nan nan", each after a header, with the range message and the right line number. Points exactly at the limits should still be accepted. Short segments at the start, in the middle and at the end of a text are worth covering, as is a ring whose closing point equals its first, because only the immediately preceding point is compared. The new code needs `<optional>` and `<utility>`, and the signature of `ParseSegments` stays as it is, so callers need no change.

@@ -2,8 +2,10 @@
 #include "tools/scenebuild/Segments.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "tools/scenebuild/TextFile.h"
 
@@ -17,7 +19,7 @@
   if (pos == line.size()) return false;
   const char* begin = line.data() + pos;
   // from_chars skips no leading blanks, hence the loop above. It stops at the first character that
-  // cannot belong to the number.
+  // cannot belong to the number. It also reads "nan" and "inf", so the caller must check the range.
   auto [end, error] = std::from_chars(begin, line.data() + line.size(), value);
   if (error != std::errc()) return false;
   pos += static_cast<std::size_t>(end - begin);
@@ -26,22 +28,50 @@
   return pos == line.size() || line[pos] == ' ' || line[pos] == '\t';
 }
 
-// This runs when the next header arrives and once more after the last line, because only then are
-// all points of the open segment known.
-void KeepIfLine(std::vector<Segment>& segments) {
-  if (!segments.empty() && segments.back().Points.size() < 2) segments.pop_back();
-}
+// Builds the segments as their lines arrive. The open segment stays apart from the finished ones
+// until the next header or the end of the text, because only then are all of its points known.
+class SegmentCollector {
+ public:
+  void Open(std::string_view header) {
+    Close();
+    open_ = Segment{std::string(header), {}};
+  }
+
+  // Adds a point to the open segment; false when no header has opened one.
+  bool Add(const LonLat& p) {
+    if (!open_) return false;
+    std::vector<LonLat>& points = open_->Points;
+    // Only the point just before is compared, so A, A, B, A becomes A, B, A and a ring keeps its
+    // closing point.
+    if (points.empty() || !(points.back() == p)) points.push_back(p);
+    return true;
+  }
+
+  std::vector<Segment> Finish() {
+    Close();
+    return std::move(finished_);
+  }
+
+ private:
+  // Keeps the open segment only if it is a line, that is, has two points or more.
+  void Close() {
+    if (open_ && open_->Points.size() >= 2) finished_.push_back(std::move(*open_));
+    open_.reset();
+  }
+
+  std::optional<Segment> open_;
+  std::vector<Segment> finished_;
+};
 
 }  // namespace
 
 std::vector<Segment> ParseSegments(const std::string& text, const std::string& source) {
-  std::vector<Segment> segments;
+  SegmentCollector segments;
   ForEachDataLine(text, [&](std::size_t lineNumber, std::string_view line) {
     if (line.front() == '>') {
-      KeepIfLine(segments);
       std::string_view header = line.substr(1);
       while (!header.empty() && header.front() == ' ') header.remove_prefix(1);
-      segments.push_back({std::string(header), {}});
+      segments.Open(header);
       return;
     }
     std::size_t pos = 0;
@@ -49,19 +79,14 @@
     if (!NextNumber(line, pos, p.Lon) || !NextNumber(line, pos, p.Lat) ||
         line.find_first_not_of(" \t", pos) != std::string_view::npos)
       throw std::runtime_error(source + ":" + std::to_string(lineNumber) + ": expected \"lon lat\"");
-    if (p.Lon < -360 || p.Lon > 360 || p.Lat < -90 || p.Lat > 90)
+    // Asked this way round because every comparison with NaN is false, so NaN is refused too.
+    const bool inRange = p.Lon >= -360 && p.Lon <= 360 && p.Lat >= -90 && p.Lat <= 90;
+    if (!inRange)
       throw std::runtime_error(source + ":" + std::to_string(lineNumber) + ": coordinate out of range");
-    // Points go to the last segment in the list, which after a header is always the one that
-    // header opened.
-    if (segments.empty())
+    if (!segments.Add(p))
       throw std::runtime_error(source + ":" + std::to_string(lineNumber) + ": point before the first '>' header");
-    std::vector<LonLat>& points = segments.back().Points;
-    // Only the point just before is compared, so A, A, B, A becomes A, B, A and a ring keeps its
-    // closing point.
-    if (points.empty() || !(points.back() == p)) points.push_back(p);
   });
-  KeepIfLine(segments);
-  return segments;
+  return segments.Finish();
 }
 
 std::vector<Segment> ReadSegments(const std::filesystem::path& file) {
